Some cache tests can pass without proving what they claim. The check that a new level 3 starts again from level 2 marks the old picture first, but never confirms that the mark landed. If it did not, the comparison holds even when nothing was rebuilt. The resize test has the same flaw: it expects the old level 2 bitmap to be gone without knowing that it was ever live, and it says nothing of the old level 3 bitmap. The two drawings compared for compatibility also share one context. Drawings that miss their bitmap should fail the test, those preconditions should be checked, and each compared drawing should start from a fresh context.

The weakest spot is the end of `LImageCopieLeFondPixelAPixel`. The test selects `bmimage.bm` into a memory context, sets the pixel (5, 5) to RGB(1, 2, 3), calls `creebmimage` again and expects the result to equal the earlier copy of level 2. That only means something if the pixel really changed in between. The present lines ignore the result of `SelectObject` and of `SetPixel`, so nothing establishes it.

With values: the loop gives level 2 the colour RGB(10, 15, 25) at (5, 5), and level 3 holds the same after the first copy. Suppose the selection fails, for instance because the bitmap is still selected in another context. `SelectObject` then returns null and the memory context keeps its default one-pixel bitmap. `SetPixel` at (5, 5) falls outside that bitmap and draws nothing. Level 3 still reads RGB(10, 15, 25), so the final comparison succeeds even if the second `creebmimage` did nothing at all.

The new lines turn that case into a failure in two ways. The selection itself is checked, and the test then reads level 3 at (5, 5) and expects RGB(1, 2, 3) before it rebuilds. It also reads level 2 at the same point and expects RGB(10, 15, 25), which shows that the mark is on the upper picture alone. In the normal case both reads hold, and the final comparison can then succeed only if the mark has been replaced by the pixels of level 2.

The same sequence of context, selection, drawing, restoration and deletion is written out for the pixel loop, for the mark and for the two compared drawings. I could put a check after each `SelectObject`, but that repeats the same condition four times and leaves the next such drawing free to forget it. A fixture member, `dessinesur`, which takes the bitmap and the drawing, keeps the check in one place. It is a template on the callable, so the existing `dessine` lambda passes through unchanged.

Inside the helper, the order matters. The drawing runs only when the selection succeeded, the displaced object goes back before the context is deleted, and the context is deleted in either case. The expectation comes last, so a failure does not leak the context. A null context needs no branch of its own, because selecting into it also returns null and is reported by the same check. I use `EXPECT_NE` rather than an assertion, since the caller in the compatibility test still has a bitmap to delete afterwards.

`UnNiveauDessineCommeUnBitmapCompatible` has a quieter problem. It draws on the level and then on the compatible bitmap through the same memory context, so the second drawing starts with the text alignment, background mode, text colour and current position that the first one left. `dessine` probably sets everything it depends on, so the pixels should agree today. Still, a later addition that relied on a default would be compared from two different starting states. With the helper, each drawing gets a context of its own and both start from the defaults.

The resize test trusts a negative result in a similar way. `existe` compares `GetObjectType` with `OBJ_BITMAP`, so it is false for a deleted bitmap, but just as false for a null handle. If `fixe` were null from the start, `EXPECT_FALSE(existe(fixe))` would pass after the resize without any bitmap having been dropped. The `valide` flags do not help, because they say nothing about the handle itself.

I therefore assert, just before `SetWindowPos`, that the handles of levels 2 and 3 name live bitmaps. This is an assertion because the later checks lose their meaning without it. I take the level 3 handle at that point, after the call to `verifbmfond` that reports no change, so the test assumes nothing new about that call. After the resize the test then expects both bitmaps to be gone. The header says that dropping a level drops every level above it, so the old level 3 bitmap belongs in this check next to level 2.

No existing expectation is weakened. The pixel loop keeps its bounds and colours, and the checks on the 90 by 50 size stay as they are. The exact colours I read at (5, 5) need no more colour depth than the RGB(238, 237, 185) already expected at (119, 79).

Nothing outside the tests has to change, because the cache functions are called with the same arguments and in the same order as before. What these tests should now pin down is that a drawing reached its bitmap, that the mark was there before the rebuild, and that the dropped bitmaps were live before the resize. I have not run this; the point to check is that all four tests in the fixture still pass under Windows.

@@ -43,6 +43,20 @@
   hcontexte c() const { return poignee<hcontexte>(dc); }
   static bool existe(hobjet o) { return GetObjectType(poignee<HGDIOBJ>(o)) == OBJ_BITMAP; }
   static COLORREF pixel(const niveaubm& n, int x, int y) { return cliche(n.bm, largbm, hautbm)->pixel(x, y); }
+  // Runs a drawing on a bitmap through a memory context made for it alone.
+  // A bitmap that cannot be selected fails the test: the drawing would go
+  // to the context's own one-pixel bitmap and leave this one untouched.
+  template <typename F>
+  void dessinesur(hobjet bitmap, F dessin) const {
+    HDC m = CreateCompatibleDC(dc);
+    HGDIOBJ ancien = SelectObject(m, poignee<HGDIOBJ>(bitmap));
+    if (ancien) {
+      dessin(m);
+      SelectObject(m, ancien);
+    }
+    DeleteDC(m);
+    EXPECT_NE(ancien, nullptr) << "bitmap not selected, nothing drawn";
+  }
 };
 
 TEST_F(Cache, ChaqueNiveauSurCeluiDuDessous) {
@@ -91,23 +105,21 @@
 // Level 3 starts as the very pixels of level 2, whatever it holds.
 TEST_F(Cache, LImageCopieLeFondPixelAPixel) {
   creebmfixe(f(), c());
-  HDC m = CreateCompatibleDC(dc);
-  HGDIOBJ ancien = SelectObject(m, poignee<HGDIOBJ>(bmfixe.bm));
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 120; ++x) SetPixel(m, x, y, RGB(x * 2, y * 3, (x * y) % 256));
-  SelectObject(m, ancien);
-  DeleteDC(m);
+  dessinesur(bmfixe.bm, [](HDC m) {
+    for (int y = 0; y < 80; ++y)
+      for (int x = 0; x < 120; ++x) SetPixel(m, x, y, RGB(x * 2, y * 3, (x * y) % 256));
+  });
   creebmimage(f(), c());
   const auto fixe = cliche(bmfixe.bm, 120, 80), image = cliche(bmimage.bm, 120, 80);
   EXPECT_TRUE(image->copie() == fixe->copie());
   EXPECT_EQ(image->pixel(119, 79), RGB(238, 237, 185));
   // A later picture starts again from level 2, not from what was drawn on
   // the one before.
-  m = CreateCompatibleDC(dc);
-  ancien = SelectObject(m, poignee<HGDIOBJ>(bmimage.bm));
-  SetPixel(m, 5, 5, RGB(1, 2, 3));
-  SelectObject(m, ancien);
-  DeleteDC(m);
+  dessinesur(bmimage.bm, [](HDC m) { SetPixel(m, 5, 5, RGB(1, 2, 3)); });
+  // The mark is there, and on level 3 alone: without it the comparison
+  // below would hold even if nothing were built again.
+  EXPECT_EQ(pixel(bmimage, 5, 5), RGB(1, 2, 3));
+  EXPECT_EQ(pixel(bmfixe, 5, 5), RGB(10, 15, 25));
   creebmimage(f(), c());
   EXPECT_TRUE(cliche(bmimage.bm, 120, 80)->copie() == fixe->copie());
 }
@@ -119,6 +131,10 @@
   EXPECT_EQ(bmfond.bm, fond);
   EXPECT_EQ(bmfixe.bm, fixe);
   EXPECT_TRUE(bmimage.valide);
+  // Both are live bitmaps before the resize: a null handle would pass for
+  // a dropped one afterwards.
+  const hobjet image = bmimage.bm;
+  ASSERT_TRUE(existe(fixe) && existe(image));
 
   SetWindowPos(fenetre, nullptr, 0, 0, 90, 50, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   EXPECT_TRUE(verifbmfond(f(), c()));
@@ -128,6 +144,7 @@
   EXPECT_TRUE(bmfond.valide);
   EXPECT_FALSE(bmfixe.valide || bmimage.valide);
   EXPECT_FALSE(existe(fixe));
+  EXPECT_FALSE(existe(image));
   BITMAP b{};
   GetObjectA(poignee<HGDIOBJ>(bmfond.bm), sizeof b, &b);
   EXPECT_EQ(b.bmWidth, 90);
@@ -176,15 +193,11 @@
     DeleteObject(fin);
     DeleteObject(jaune);
   };
-  HDC m = CreateCompatibleDC(dc);
-  HGDIOBJ ancien = SelectObject(m, poignee<HGDIOBJ>(bmimage.bm));
-  dessine(m);
-  SelectObject(m, ancien);
+  // Each drawing has a context of its own, so that neither starts with the
+  // text settings the other left behind.
+  dessinesur(bmimage.bm, dessine);
   HBITMAP compatible = CreateCompatibleBitmap(dc, 120, 80);
-  ancien = SelectObject(m, compatible);
-  dessine(m);
-  SelectObject(m, ancien);
-  DeleteDC(m);
+  dessinesur(poignee<hobjet>(compatible), dessine);
   const auto niveau = cliche(bmimage.bm, 120, 80), temoin = cliche(poignee<hobjet>(compatible), 120, 80);
   EXPECT_TRUE(niveau->copie() == temoin->copie());
   // Not all one colour: the drawing did happen.
